When a lock fails in the `vertices`, `indices` or `texture` helper of the GL call tests, nothing is reported, and the test draws an object whose contents were never written. When creation fails, the test carries on with a null pointer. The forgotten-state test also ignores the results of the draws it takes its pictures from, prints a different reference pixel from the one it checks, and does not say where two pictures differ. Failures there should be reported at their cause, stop the test before a missing object is used, and name the right pixels.

The three fixture helpers share one shape. `vertices`, `indices` and `texture` create an object, check the creation with `EXPECT_EQ`, and then write the contents only if the pointer is set and the lock returns `D3D_OK`. There is no other branch. If `Lock` or `LockRect` fails, the helper skips the copy and returns the object as if it had been filled.

That silence sends the reader to the wrong place. Suppose `LockRect` returns `E_FAIL` for the white texture. Today `texture` returns a valid pointer to a texture that nobody wrote, and the test binds it and draws. The first visible symptom is probably a wrong colour at the centre of the picture, which looks like a drawing fault. With the new lines the same input gives a failure saying that locking the texture failed with 0x80004005 and that its contents were not written.

Creation failures have the opposite problem. They are reported, but `EXPECT_EQ` does not stop anything, so the helper returns null and the test goes on. The lit case calls `vb->Release()` on the buffer made earlier, so a null there would take down the whole test process and hide the results of the remaining tests. A reported failure should end that one test and leave the others to run.

I want each helper to have a simple contract: the result is either a filled object or null. A partly prepared object is of no use to these tests, because they all judge the picture drawn from it. So when a lock fails, the helper reports it, releases the object and returns null. When creation gives no object, it returns null at once. The callers then need only one check, and it covers both kinds of failure.

The three failure paths are identical apart from the object type and its name, so I put them in one small member template, `lockFailed`. It takes the object, the `HRESULT` and a word for the message. I print the code in hexadecimal because `d3d8.h` spells the errors that way. A plain `EXPECT_EQ` on an `HRESULT` would show `E_FAIL` as -2147467259, which nobody can look up without converting it first. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value.

For that same reason the stop has to happen in the test bodies. I add `ASSERT_NE` against null after each helper call, before the object is bound or released. In the first test this covers the texture, the vertex buffer, the index buffer and the replacement vertex buffer of the lit case. The index buffer is currently assigned inside the `SetIndices` call, so that line has to be opened up to make room for the check. In the test that makes and releases objects in rounds, all three are checked before `SetStreamSource`.

I considered checking the results of `Unlock` and `UnlockRect` as well. The tests use neither result today, and I would have to confirm what those methods return before relying on it. The lock is the step that decides whether any bytes are written at all, so I keep to that.

The test for forgotten GL state has its own gaps. Its `draw` lambda discards the result of `DrawPrimitiveUP`, so a refused draw shows up only as a wrong picture. I let the lambda return that result. The reference draw and the `kColour` draw are then asserted, since everything after them depends on those pictures. The draw after `forget_gl_state` uses `EXPECT_EQ` instead, so that `tidyAgain` still runs and deletes the GL objects it holds even if the draw fails. The test probably also draws while the state is changed and not yet forgotten. I leave that result unchecked, because nothing I know of promises what the device answers in that condition.

The assertion on the reference picture has a plain mistake in its message. It tests the element at `reference.size() / 2 + W / 2` but prints the one at `reference.size() / 2`. For a 32 by 32 picture there are 1024 elements, so it checks index 528, which is column 16 of row 16, and prints index 512, which is column 0 of the same row. A failure could therefore print exactly the expected colour while complaining that it is wrong. Reading the pixel once into `middle` and using that in both places makes a mismatch impossible, and I print `kOther` beside it.

The final comparison says only that the two pictures differ. One stray pixel at an edge and a completely black target are very different faults, yet they give the same text. I add a `difference` member that counts the differing pixels and gives the position and both values of the first. If only index 528 of such a 32 by 32 picture held 0xFF2080C0 where 0xFFC04010 belongs, the message would end with "1 of 1024 pixels differ, the first at (16, 16): ff2080c0 expected ffc04010".

`difference` belongs in the fixture because it needs the row width to turn an index into a column and a row, and the holder already has `width`. It returns a `testing::Message`, which streams straight into an assertion and needs no new include. Both pictures come from the same device, so they have the same size. The case where no pixel differs is answered before `first` is used as an index, so calling it with equal pictures is harmless. The picture is read once into `after`, so the message describes exactly the data that was compared.

None of this loosens a check. The comparison with the reference stays exact, the helpers write the same bytes when the lock works, and the first test's new checks come during set-up, before the two draws it compares. What I want pinned down is that a passing test has really filled its objects and that the draws behind its pictures were accepted. I could force a lock failure through `d3d8host::fail_call`, but a test that must fail to show its message does not belong in this suite.

@@ -55,37 +55,59 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   }
+  // Reports a failed lock and releases the object: the helpers below return a filled object or
+  // null, never one whose contents were not written.
+  template <class Object>
+  Object* lockFailed(Object* object, HRESULT hr, const char* what) {
+    ADD_FAILURE() << "locking the " << what << " failed with 0x" << std::hex << uint32_t(hr)
+                  << "; its contents were not written";
+    object->Release();
+    return nullptr;
+  }
   IDirect3DVertexBuffer8* vertices(const void* data, size_t bytes) {
     IDirect3DVertexBuffer8* vb = nullptr;
     EXPECT_EQ(dev->CreateVertexBuffer(UINT(bytes), 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+    if (!vb) return nullptr;
     BYTE* p = nullptr;
-    if (vb && vb->Lock(0, 0, &p, 0) == D3D_OK) {
-      std::memcpy(p, data, bytes);
-      vb->Unlock();
-    }
+    const HRESULT hr = vb->Lock(0, 0, &p, 0);
+    if (hr != D3D_OK) return lockFailed(vb, hr, "vertex buffer");
+    std::memcpy(p, data, bytes);
+    vb->Unlock();
     return vb;
   }
   IDirect3DIndexBuffer8* indices(const std::vector<uint16_t>& ix) {
     IDirect3DIndexBuffer8* ib = nullptr;
     EXPECT_EQ(dev->CreateIndexBuffer(UINT(ix.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    if (!ib) return nullptr;
     BYTE* p = nullptr;
-    if (ib && ib->Lock(0, 0, &p, 0) == D3D_OK) {
-      std::memcpy(p, ix.data(), ix.size() * 2);
-      ib->Unlock();
-    }
+    const HRESULT hr = ib->Lock(0, 0, &p, 0);
+    if (hr != D3D_OK) return lockFailed(ib, hr, "index buffer");
+    std::memcpy(p, ix.data(), ix.size() * 2);
+    ib->Unlock();
     return ib;
   }
   // A 4x4 texture of one colour.
   IDirect3DTexture8* texture(uint32_t colour) {
     IDirect3DTexture8* t = nullptr;
     EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    if (!t) return nullptr;
     D3DLOCKED_RECT lr{};
-    if (t && t->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &colour, 4);
-      t->UnlockRect(0);
-    }
+    const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
+    if (hr != D3D_OK) return lockFailed(t, hr, "texture");
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &colour, 4);
+    t->UnlockRect(0);
     return t;
+  }
+  // For a failure message: how many pixels of two pictures of this device differ, and the first.
+  testing::Message difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && count++ == 0) first = i;
+    if (!count) return testing::Message() << "no pixel differs";
+    return testing::Message() << count << " of " << got.size() << " pixels differ, the first at (" << first % width
+                              << ", " << first / width << "): " << std::hex << got[first] << " expected "
+                              << want[first];
   }
 };
 
@@ -121,13 +143,19 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
     IDirect3DTexture8* tex = d.texture(0xFFFFFFFF);
+    ASSERT_NE(tex, nullptr);
     DWORD vs = 0, ps = 0;
     uint32_t expect = kColour;
     if (c.kind != User && c.kind != IndexedUser) {
       vb = d.vertices(quad.data(), quad.size() * sizeof(Vertex));
+      ASSERT_NE(vb, nullptr);
       d.dev->SetStreamSource(0, vb, sizeof(Vertex));
     }
-    if (c.kind == Indexed) d.dev->SetIndices(ib = d.indices(ix), 0);
+    if (c.kind == Indexed) {
+      ib = d.indices(ix);
+      ASSERT_NE(ib, nullptr);
+      d.dev->SetIndices(ib, 0);
+    }
     if (c.kind == Stream || c.kind == Indexed) {
       d.dev->SetTexture(0, tex);
       d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -162,6 +190,7 @@
       d.dev->SetStreamSource(0, nullptr, 0);
       vb->Release();
       vb = d.vertices(v, sizeof v);
+      ASSERT_NE(vb, nullptr);
       d.dev->SetStreamSource(0, vb, sizeof(LitVertex));
       d.dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
       D3DMATRIX id{};
@@ -286,6 +315,9 @@
     IDirect3DVertexBuffer8* vb = d.vertices(quad.data(), quad.size() * sizeof(Vertex));
     IDirect3DIndexBuffer8* ib = d.indices(i % 2 ? std::vector<uint16_t>{5, 4, 3, 2, 1, 0} : std::vector<uint16_t>{0, 1, 2, 3, 4, 5});
     IDirect3DTexture8* tex = d.texture(colours[i]);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    ASSERT_NE(tex, nullptr);
     d.dev->SetStreamSource(0, vb, sizeof(Vertex));
     d.dev->SetIndices(ib, 0);
     d.dev->SetTexture(0, tex);
@@ -319,6 +351,7 @@
   ASSERT_TRUE(gl.load());
   const uint32_t kColour = 0xFF2080C0;
   IDirect3DTexture8* tex = d.texture(0xFFFFFFFF);
+  ASSERT_NE(tex, nullptr);
   d.dev->SetTexture(0, tex);
   d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d.dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -327,12 +360,13 @@
   auto draw = [&](uint32_t colour) {
     std::vector<Vertex> quad = screen(colour);
     d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex));
+    return d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex));
   };
-  draw(kOther);
+  ASSERT_EQ(draw(kOther), D3D_OK);
   const std::vector<uint32_t> reference = d.picture();
-  ASSERT_TRUE(near(reference[reference.size() / 2 + W / 2], kOther)) << std::hex << reference[reference.size() / 2];
-  draw(kColour);
+  const uint32_t middle = reference[reference.size() / 2 + W / 2];
+  ASSERT_TRUE(near(middle, kOther)) << std::hex << middle << " expected " << kOther;
+  ASSERT_EQ(draw(kColour), D3D_OK);
   ASSERT_TRUE(near(d.centre(), kColour)) << std::hex << d.centre();
   // Everything a draw relies on, changed the way another user of the context would.
   auto meddle = [&] {
@@ -365,8 +399,10 @@
   tidy();
   auto tidyAgain = meddle();
   d3d8host::forget_gl_state();
-  draw(kOther);
-  EXPECT_TRUE(d.picture() == reference) << "the picture drawn after forgetting differs from the one before";
+  EXPECT_EQ(draw(kOther), D3D_OK);
+  const std::vector<uint32_t> after = d.picture();
+  EXPECT_TRUE(after == reference) << "the picture drawn after forgetting differs from the one before: "
+                                  << d.difference(after, reference);
   tidyAgain();
   tex->Release();
 }
